The event group's tests follow one listener of one page, registered and then removed. Its test name says an id is needed to unlisten, yet no call leaves the id out. Nothing checks that a refused listen registers nothing, that unlisten spares a second listener, that it matches the event as well as the id, or that listeners belong to the web view whose page registered them. A mistake there would leave pages deaf or hearing events after they have gone. Cover these cases, and the refusals for a missing event or handler, without weakening existing checks.

The one test of listener state registers a listener for "yard" with handler 7, asks the registry whom the event reaches, emits, unlistens with the returned id and finds the registry empty. With a single listener in the app, many wrong implementations would pass. An unlisten that clears every listener of the event, or that ignores the event name, ends in the same empty registry.

The name events_need_a_listener_id_to_unlisten also promises more than the body checks. The only unlisten call in it carries both event and event_id, so nothing shows what happens when the id is absent. I want that call in the same test, between the emit and the proper unlisten, where a listener exists that could be lost by mistake.

There the call with only {"event": "yard"} must answer with text that starts with "error:", and reached("yard", {}) must still hold one listener. I compare only the prefix of the answer. The exact wording depends on how the argument is spelled in the group's table, and this test is about the listener surviving.

The table rows already cover a malformed event name and a negative handler, but no row leaves out an argument of the event group. For listen, {"handler": 1} lacks the event and {"event": "yard"} lacks the handler. The present test registers a listener with just those two keys, so in each row exactly one required argument is missing. The answer should then name that argument, in the words the path rows already use: "missing required key".

The same holds for emit with only a payload and for unlisten with only an id: both lack the event. I keep these as rows, because the table is where exact messages live, and each of them needs nothing but a fresh app. I leave out a row for emit_to without a target, since that argument might have a default.

A row compares the answer and nothing else. A listen that complained about its handler and registered the listener anyway would pass. Command handlers run only after every argument is decoded, so the program probably behaves well here, but a check moved from decoding into a handler could change that unnoticed. A small parameterized test can send refused calls and then ask the registry directly.

Its inputs are a missing handler, the handlers -1 and 4294967296, and the event name "car status". The existing message gives the accepted range as 0 to 4294967295, so 4294967296 is the first value above it. For that input the present tests say nothing at all; the new test expects an answer beginning with "error:" and no listener for "yard". Each case names the event to look up, because the registry is asked by event.

Some of the remaining cases need a page other than main's. The call helper always speaks for the window main and the web view main, so it cannot show whose listener is whose. I could register listeners straight through the registry with any label, but that would skip the step in which the event group takes the label from the caller, and that step is the one worth testing.

So a fixture gets its own listen, which goes through run_builtin as the shared helper does but takes the window and web view labels as parameters. It returns the id as JSON, which can be sent back as event_id exactly as it came. The shared helper stays as it is, because the tests of other groups probably use it too. Unlisten calls still go through it, since the listeners they remove belong to main.

A second helper collects the ids that an emit to every target reaches. The registry returns listeners in the order they listened, so comparing whole lists checks count, identity and order together. For two listeners on "yard", the list is first the id for handler 7, then the id for handler 8. After unlistening the first id, it must hold only the second. An unlisten that clears the event would leave an empty list and fail, whereas the present test would accept it.

For the event name, I register one listener on "yard" and one on "gate", then send unlisten with "gate" and the id of the "yard" listener. The registry removes an id of a given event, so this pair matches nothing and both lists must stay unchanged. I deliberately do not check the answer to that call: whether a page should be told about an id that matches nothing is a separate question, and I have no basis for fixing it here.

Ownership needs a window and a web view with different labels. With main for both, storing the window's label instead of the web view's would go unseen. A page in window "depot" and web view "side" makes the two distinguishable: the stored listener must say "side". I give it handler 4294967295, the largest value the range allows, so the upper bound is covered from the accepted side too.

Forgetting a web view is the other half. After main and side both listen on "yard", forget_webview("depot") must remove nothing, because depot names only a window, and forget_webview("side") must leave just the listener of main. This matters because one page navigating away must not silence another, and its own listeners must not outlive it.

None of this needs a real window. The existing test already registers a listener in an app without windows, and its emit answers "ok:null". A fresh app per test keeps ids and listeners from leaking between cases. The existing assertions all stay, and the file's opening comment should mention the listener checks, since they become a third subject beside the answers and the granted commands.

@@ -1,5 +1,6 @@
-// The built-in groups that every system has, answered as a page's call reaches them; and every
-// command that the permission table grants, checked against this system's groups.
+// The built-in groups that every system has, answered as a page's call reaches them; the listeners
+// that the event group keeps for the pages; and every command that the permission table grants,
+// checked against this system's groups.
 #include "framework/commands/builtin_groups.h"
 #include "framework/commands/group_table.h"
 
@@ -8,11 +9,15 @@
 #include "own_addresses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/permissions.h"
+#include "framework/event_target.h"
 
 #include "group_call.h"
 
@@ -42,7 +47,8 @@
 // an object, such as [1], counts as having no keys, so the first argument is reported as missing.
 // A leading dot does not start an extension: .profile has an empty one. An unknown group and an
 // unknown command in a known group read the same, while a known command for a window that does not
-// exist reports the window.
+// exist reports the window. The rows compare answers only: that a refused listen registers nothing
+// is checked by refused_listen_test.
 INSTANTIATE_TEST_SUITE_P(
     rows, builtin_groups_test,
     testing::Values(
@@ -77,15 +83,23 @@
                   R"({"directory": "app_data", "path": "/etc"})",
                   "error:invalid args `path` for command `resolve_directory`: expected a path "
                   "relative to the directory"},
+        group_row{"listen_without_event", "event|listen", R"({"handler": 1})",
+                  "error:invalid args `event` for command `listen`: missing required key"},
         group_row{"bad_event_name", "event|listen", R"({"event": "car status", "handler": 1})",
                   "error:invalid args `event` for command `listen`: event names may only hold "
                   "letters, digits, `-`, `/`, `:` and `_`"},
+        group_row{"listen_without_handler", "event|listen", R"({"event": "yard"})",
+                  "error:invalid args `handler` for command `listen`: missing required key"},
         group_row{"negative_handler", "event|listen", R"({"event": "yard", "handler": -1})",
                   "error:invalid args `handler` for command `listen`: expected a whole number "
                   "from 0 to 4294967295, found -1"},
         group_row{"bad_target_kind", "event|emit_to",
                   R"({"event": "yard", "target": {"kind": "tab", "label": "main"}})",
                   "error:invalid args `target` for command `emit_to`: unknown target kind `tab`"},
+        group_row{"emit_without_event", "event|emit", R"({"payload": 1})",
+                  "error:invalid args `event` for command `emit`: missing required key"},
+        group_row{"unlisten_without_event", "event|unlisten", R"({"event_id": 1})",
+                  "error:invalid args `event` for command `unlisten`: missing required key"},
         group_row{"unknown_resource", "resources|close", R"({"rid": 99})",
                   "error:invalid args `rid` for command `close`: no resource with id 99"},
         // what this shell does not do
@@ -115,6 +129,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// Arguments that event|listen refuses, and the event a listener would be found under if the call
+// had registered one all the same.
+struct refused_listen {
+  const char* name;
+  const char* args;  // JSON
+  const char* event;
+};
+
+class refused_listen_test : public testing::TestWithParam<refused_listen> {};
+
+// Only the start of the answer is compared; the rows above have the messages.
+TEST_P(refused_listen_test, registers_nothing) {
+  app_handle app = detached_app();
+  EXPECT_EQ(call(app, "event|listen", json::parse(GetParam().args)).substr(0, 6), "error:");
+  EXPECT_TRUE(app.builtins().events.reached(GetParam().event, {}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, refused_listen_test,
+    testing::Values(
+        refused_listen{"handler_missing", R"({"event": "yard"})", "yard"},
+        refused_listen{"handler_negative", R"({"event": "yard", "handler": -1})", "yard"},
+        // One more than the largest handler.
+        refused_listen{"handler_too_large", R"({"event": "yard", "handler": 4294967296})", "yard"},
+        refused_listen{"event_with_a_space", R"({"event": "car status", "handler": 1})",
+                       "car status"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows one listener from registration to removal. The calls must share one app, because the
 // listeners live in its builtins and a second app would not know the id.
 TEST(builtin_groups, events_need_a_listener_id_to_unlisten) {
@@ -128,9 +170,80 @@
   EXPECT_EQ(app.builtins().events.reached("yard", {}).size(), 1u);
   // The braces 1, 2 become a JSON array, so the payload is a list and not an object.
   EXPECT_EQ(call(app, "event|emit", {{"event", "yard"}, {"payload", {1, 2}}}), "ok:null");
+  // The event alone does not say which listener is meant: the call is refused and removes none.
+  EXPECT_EQ(call(app, "event|unlisten", {{"event", "yard"}}).substr(0, 6), "error:");
+  EXPECT_EQ(app.builtins().events.reached("yard", {}).size(), 1u);
   EXPECT_EQ(call(app, "event|unlisten", {{"event", "yard"}, {"event_id", json::parse(id.substr(3))}}),
             "ok:null");
   EXPECT_TRUE(app.builtins().events.reached("yard", {}).empty());
+}
+
+// Several listeners, of one page or of two, in an app made anew for each test. Pages are told
+// apart by the labels that their calls carry, so no window has to exist.
+class event_pages_test : public testing::Test {
+ protected:
+  // Listens from the page of `webview` in `window`, where group_call::call always speaks for main.
+  // Returns the listener's id as JSON, to be sent back as it came.
+  json listen(const char* window, const char* webview, const char* event, std::uint32_t handler) {
+    context::ipc_call ipc;
+    ipc.command = "plugin:event|listen";
+    ipc.body = json{{"event", event}, {"handler", handler}};
+    auto answer = run_builtin(app_, "event", "listen", ipc, {window, webview});
+    EXPECT_TRUE(answer.ok) << event;
+    return std::get<json>(answer.body);
+  }
+
+  // The ids of the listeners that an emit of `event` to every target reaches, in the order they
+  // listened.
+  json heard_ids(const char* event) {
+    json ids = json::array();
+    for (const event_listener& listener : app_.builtins().events.reached(event, {}))
+      ids.push_back(listener.id);
+    return ids;
+  }
+
+  app_handle app_ = detached_app();
+};
+
+TEST_F(event_pages_test, unlisten_removes_only_the_listener_with_the_id) {
+  const json first = listen("main", "main", "yard", 7);
+  const json second = listen("main", "main", "yard", 8);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(heard_ids("yard"), json::array({first, second}));
+  EXPECT_EQ(call(app_, "event|unlisten", {{"event", "yard"}, {"event_id", first}}), "ok:null");
+  EXPECT_EQ(heard_ids("yard"), json::array({second}));
+}
+
+TEST_F(event_pages_test, unlisten_under_another_event_removes_nothing) {
+  const json yard = listen("main", "main", "yard", 7);
+  const json gate = listen("main", "main", "gate", 8);
+  // The id exists, but not for this event. Only the listeners are checked, not what the page is
+  // told.
+  call(app_, "event|unlisten", {{"event", "gate"}, {"event_id", yard}});
+  EXPECT_EQ(heard_ids("yard"), json::array({yard}));
+  EXPECT_EQ(heard_ids("gate"), json::array({gate}));
+}
+
+// The window and the web view have different labels, so that one cannot pass for the other. The
+// handler is the largest that listen takes.
+TEST_F(event_pages_test, a_listener_belongs_to_the_web_view_of_its_page) {
+  const json id = listen("depot", "side", "yard", 4294967295u);
+  const std::vector<event_listener> heard = app_.builtins().events.reached("yard", {});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(json(heard[0].id), id);
+  EXPECT_EQ(heard[0].event, "yard");
+  EXPECT_EQ(heard[0].webview, "side");
+  EXPECT_EQ(heard[0].handler, 4294967295u);
+}
+
+TEST_F(event_pages_test, forgetting_a_web_view_spares_the_listeners_of_others) {
+  const json main = listen("main", "main", "yard", 7);
+  const json side = listen("depot", "side", "yard", 7);
+  // The label of a window only: no web view has it.
+  app_.builtins().events.forget_webview("depot");
+  EXPECT_EQ(heard_ids("yard"), json::array({main, side}));
+  app_.builtins().events.forget_webview("side");
+  EXPECT_EQ(heard_ids("yard"), json::array({main}));
 }
 
 // The groups of the permission table that this system has no implementation of: none on either
